When a cut saves the wrong frames, the stretch test's failure message can mislead. It says the frames start at the right place when the file holds none, and at the wrong place when a single later byte is off. The message should say where the saved sound first departs from the stretch asked for, so that a failure points at the real fault. What passes and fails must stay the same.

The verdict of this test is sound: `saved == expected` compares every byte, and the frame count is checked next to it. The explanation attached to a failure is not. `rightStart` is meant to say whether the file begins at the right frame, but it is computed by running `std::equal` over all of `common`, which is the smaller of what was saved and what the source still holds from `firstFrame`. It therefore answers whether everything saved matches the source, and the message presents that answer as one about the start.

This goes wrong in two directions. Take a case with `firstFrame` 44100, `frameCount` 22050 and an `align` of 4. If the raw file comes out empty, `common` is 0, `std::equal` over an empty range is true, and the message says the frames do start at frame 44100, although there are none. If the file has the right length but byte 4000 is wrong, `std::equal` is false and the message says they do not start at frame 44100, although the first 1000 frames are correct. Whoever reads that would probably look for a fault in the `--from` arithmetic when the damage is further on.

I could limit the comparison to the first frame and treat an empty file separately. That would make the sentence true, but it would still say nothing about where a later fault lies. Finding the first difference answers both questions, since a wrong start normally shows as a difference in frame 0. `std::mismatch` with both end iterators does this without reading past the shorter range, and `<algorithm>` is already needed for `std::equal`. I put the comparison into a small function, `sameFrames`, that returns gtest's `AssertionResult`, so the verdict and its explanation come from the same pair of byte vectors and the test body stays short.

There are three ways to differ, and each gets its own wording. With the empty file, the message becomes that the file ends after 0 whole frames. With the bad byte 4000, it becomes that frame 1000 of the file differs. The third is a file that continues beyond the stretch. If two stray bytes follow the 22050 frames, 88202 / 4 is still 22050, so the count check passes and only the byte comparison fails; the new text then says that the file goes on after the 22050 frames asked for. The positions count from the file's own first frame, so the assertion adds which source frame that one must be.

Both existing checks stay, and `sameFrames` succeeds exactly when the vectors are equal, so no case changes its result. `rest`, `common` and `rightStart` have no further purpose once the first difference is known. The failure wording does not run while the cuts are correct, so the passing cases pin down only the successful branch. The other three are worth trying once by hand with a shortened, a lengthened and a damaged `saved`.

@@ -35,6 +35,23 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `saved` is `expected`, byte for byte. If not, the message says where the saved
+// frames, of `align` bytes each and counted from 0, first depart from the expected ones.
+::testing::AssertionResult sameFrames(const std::vector<std::uint8_t>& saved,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t align) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::size_t right = static_cast<std::size_t>(at.first - saved.begin()) / align;
+    if (at.first == saved.end())
+        return ::testing::AssertionFailure() << "the file ends after " << right << " whole frames";
+    if (at.second == expected.end())
+        return ::testing::AssertionFailure()
+               << "the file goes on after the " << right << " frames asked for";
+    return ::testing::AssertionFailure() << "frame " << right << " of the file differs";
 }
 
 struct CutCase {
@@ -81,17 +98,10 @@
     const std::vector<std::uint8_t> expected(
         sound.begin() + std::ptrdiff_t{c.firstFrame} * align,
         sound.begin() + (std::ptrdiff_t{c.firstFrame} + c.frameCount) * align);
-    // Where they differ, say whether the file starts at the right frame and how many
-    // frames it holds.
-    const std::size_t rest = sound.size() - std::size_t{c.firstFrame} * align;
-    const std::size_t common = std::min(saved.size(), rest);
-    const bool rightStart =
-        std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(common),
-                   sound.begin() + std::ptrdiff_t{c.firstFrame} * align);
+    // Where they differ, say how many frames the file holds and where it first goes wrong.
     EXPECT_EQ(saved.size() / align, c.frameCount) << "frames saved";
-    EXPECT_TRUE(saved == expected)
-        << "the saved frames differ from the source's; they " << (rightStart ? "do" : "do not")
-        << " start at frame " << c.firstFrame;
+    EXPECT_TRUE(sameFrames(saved, expected, align))
+        << "frame 0 of the file must be the source's frame " << c.firstFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
